The tests for MIREDONDEO and REDONDO leave promised behaviour unchecked. The overflow test never looks at the value that RoundingOverflow carries, and its two inputs are already multiples of their step. Decimal results are asked for only with the steps 0.05 and 0.5, and unknown steps only as whole numbers. In REDONDO no negative half is tried, and its checks are loose lines whose failures do not name the case. We want these cases covered, each failure naming its row as in the other tables, and every existing check kept, so that a rounding regression shows up clearly.

The rounding rows and the percentage checks follow two different styles today. The rows for MIREDONDEO sit in kRoundingCases, where each one has a description, while the overflow test and both REDONDO tests are bare assertions. The opening comment says that each table of cases is walked under SCOPED_TRACE so that a failure names its row. The bare assertions gain nothing from that, and they are also where most of the gaps are.

The clearest gap is the exception itself. The header declares RoundingOverflow::value() and says that the value is kept as it came, for the message. The overflow test uses EXPECT_THROW, which checks only the type. Its inputs would hide a mistake even if the value were read: -100 to the step 50 is -100, and 2147483648 to the step 0.5 is 2147483648. An exception that held the rounded multiple instead of the input would look the same in both cases.

So I need inputs that differ from their rounded result. With -120 and the step 50, the quotient is -2.4, which rounds to -2 and gives -100, and the exception should hold -120. With 2147483647 and the step 50, the quotient is 42949672.94, which rounds to 42949673 and gives 2147483650. That second input fits the whole numbers before it is rounded and not afterwards, so it also shows that the range applies to the result and not to the input.

EXPECT_THROW discards the exception, so it cannot read the value. I use a try block that calls ADD_FAILURE when the call returns and compares value() inside the catch for RoundingOverflow. This keeps what the present assertion demands: returning normally is a failure, and an exception of another type is not caught here, so googletest reports it as a failure of the test. Capturing the exception in a variable and then asserting on it outside would need more code for the same check.

The loop over the whole flag stays, because the header says that decimal results overflow alike. I put it inside the loop over the rows, with a second SCOPED_TRACE that says which kind of result was asked for. A failure then names both the row and the flag. The EXPECT_NO_THROW check for -100 with the step 7 stays where it is, since it is about a step that is never used for rounding.

The lower end of the range deserves a pair of rows. With the step 5, -2 has the quotient -0.4, which rounds to zero, so the result is 0 and lies inside the range: the row expects an unsigned 0. With the same step, -2.5 has the quotient -0.5, a half, which goes away from zero to -1 and gives -5, so it has to throw. An implementation that adds a half and takes the floor would turn -2.5 into 0 and throw nothing, and the present cases would not notice that.

The rounding table also needs rows where a decimal result is asked for with a large step. At present the rows for 5, 50 and 500 all pass true for whole, and the two rows that pass false use 0.05 and 0.5. I add 1875 to 50 and 1250 to 500 as decimals, expecting the doubles 1900.0 and 1500.0. The second one is useful for another reason: 1250 / 500 is 2.5, so rounding halves to even would give 1000, whereas 1875 / 50 is 37.5 and gives 38 under both rules. The existing comparison of typeId already makes sure that these results are doubles and not unsigned numbers.

For unknown steps, the header promises the value back unchanged, whatever its kind. The present rows cover a number with 25 and a text with 3, both with whole set to true. I add the number with 25 and whole set to false, a step of 0, and a date with the step 7. The step of 0 matters because an implementation that divided first would produce an infinity. The date matters because reading it as a number would turn it into 0, and the row expects the same date back.

For REDONDO I gather all the existing assertions into one table, including the two wide quotients from the second test. Leaving the second test on its own would keep two unnamed checks next to a table of the same shape. All nine present expectations survive with the same arguments and texts. The description of each row takes over what the separate test name used to say about width.

The new percentage rows address halves first. Today -5 / 4 is written only with no decimals, where -1.25 is not a half, and the text is "-1%". With one decimal it is a half, and the header's rule gives "-1.3%"; rounding halves upward would give "-1.2%". I also add 5 / 2 with no decimals, where 2.5 must be written as "3%" and not as the even "2%". Both quotients are exact in binary, so these rows test the rule and not the representation error of a decimal fraction.

Two further rows fix the form of the text. A part of 0 over a base of 5 with two decimals should be "0.00%", which keeps a zero part separate from the zero base that gives "N/A". The quotient 12345678 fills the width of 8 characters exactly and should be "12345678%", just below the wider ones that are already checked. I leave out small negative quotients that round to zero, because the header does not say whether a minus sign remains, and a test should not settle that by accident.

The comments have to follow. The worked steps gain the arithmetic for 1250 and -2, and the sentence about -1.25 has to say which number of decimals it means, since two answers now exist for that quotient. The opening comment should mention the value that the exception holds. No new include is needed, because QDate, QVariant and the googletest macros are already available. The expectations come from the header's contract and simple arithmetic, so a failing row would point at the implementation in the first place.

@@ -1,6 +1,7 @@
 /*
  * Tests the page-value readers: VALOR and VALORF read any QVariant as a whole and as a decimal
- * number, MIREDONDEO rounds to a step and throws RoundingOverflow past the whole numbers, and
+ * number, MIREDONDEO rounds to a step and throws RoundingOverflow, which holds the value as it
+ * came, when the result is outside the whole numbers, and
  * REDONDO writes a quotient as a percentage text. Each table of cases is walked under SCOPED_TRACE
  * so a failure names its row.
  */
@@ -73,18 +74,25 @@
 const RoundingCase kRoundingCases[] = {
     {"1874 to 50 goes down", 1874, true, 50, QVariant::fromValue(1850u)},
     {"1875 to 50 goes up", 1875, true, 50, QVariant::fromValue(1900u)},
+    {"1875 to 50 asked as a decimal", 1875, false, 50, 1900.0},
+    {"1250 to 500 goes up, not to the even multiple", 1250, false, 500, 1500.0},
+    {"-2 to 5 comes up to 0 and fits", -2.0, true, 5, QVariant::fromValue(0u)},
     {"2.37 to 0.05 gives a decimal", 2.37, false, 0.05, 2.35},
     {"0.25 to 0.5 goes up", 0.25, false, 0.5, 0.5},
     {"7.5 to 5 goes up", 7.5, true, 5, QVariant::fromValue(10u)},
     {"1249 to 500 goes down", 1249, true, 500, QVariant::fromValue(1000u)},
     {"a text is read as a number", QStringLiteral("1874"), true, 50, QVariant::fromValue(1850u)},
     {"25 is no step: the value stays", 1874, true, 25, 1874},
+    {"25 is no step for a decimal either", 1874, false, 25, 1874},
+    {"0 is no step: the value stays", 1874, true, 0, 1874},
+    {"no step leaves a date as it is", QDate(2011, 3, 5), true, 7, QDate(2011, 3, 5)},
     {"no step leaves a text as it is", QStringLiteral("abc"), true, 3, QStringLiteral("abc")},
     {"the largest whole number fits", 2147483647.0, true, 0.5, QVariant::fromValue(2147483647u)},
 };
 
 // Worked steps: 1874 / 50 = 37.48 rounds to 37, giving 1850; 1875 / 50 = 37.5 goes away from zero
-// to 38, giving 1900; 2.37 / 0.05 = 47.4 gives 47 × 0.05 = 2.35.
+// to 38, giving 1900; 2.37 / 0.05 = 47.4 gives 47 × 0.05 = 2.35; 1250 / 500 = 2.5 goes to 3,
+// giving 1500; -2 / 5 = -0.4 goes to 0.
 TEST(MIREDONDEO, RoundsToTheKnownStepsAndLeavesOthersAlone) {
     for (const RoundingCase& c : kRoundingCases) {
         SCOPED_TRACE(c.what);
@@ -98,34 +106,72 @@
     }
 }
 
-// -100 rounded to 50 stays negative and 2147483648 is past the largest fitting value 2147483647,
-// so both throw whatever the whole flag; with the unknown step 7 the value is never rounded and
+struct OverflowCase {
+    const char* what;
+    double value;  // also what RoundingOverflow must hold
+    double step;
+};
+
+// The exception holds the value as it came, not the multiple that does not fit: -120 rounds to
+// -100 and 2147483647 to 2147483650, but -120 and 2147483647 are held.
+const OverflowCase kOverflowCases[] = {
+    {"-100 to 50 stays negative", -100.0, 50},
+    {"-120 to 50 is held unrounded", -120.0, 50},
+    {"-2.5 to 5 goes away from zero to -5", -2.5, 5},
+    {"2147483648 is past the largest whole number", 2147483648.0, 0.5},
+    {"2147483647 to 50 fits only before it is rounded", 2147483647.0, 50},
+};
+
+// Every row throws whatever the whole flag; with the unknown step 7 the value is never rounded and
 // nothing is thrown.
 TEST(MIREDONDEO, AResultOutsideTheWholeNumbersIsAnOverflowWhateverIsAsked) {
-    for (const bool whole : {true, false}) {
-        EXPECT_THROW(MIREDONDEO(-100.0, whole, 50), RoundingOverflow);
-        EXPECT_THROW(MIREDONDEO(2147483648.0, whole, 0.5), RoundingOverflow);
+    for (const OverflowCase& c : kOverflowCases) {
+        SCOPED_TRACE(c.what);
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "asked as a whole number" : "asked as a decimal");
+            try {
+                MIREDONDEO(c.value, whole, c.step);
+                ADD_FAILURE() << "no RoundingOverflow was thrown";
+            } catch (const RoundingOverflow& overflow) {
+                EXPECT_DOUBLE_EQ(overflow.value(), c.value);
+            }
+        }
     }
     EXPECT_NO_THROW(MIREDONDEO(-100.0, true, 7));
 }
 
+struct PercentageCase {
+    const char* what;
+    double part;
+    double base;
+    int decimals;
+    QString text;
+};
+
 // REDONDO does not multiply by 100: 1500 / 2000 = 0.75 with no decimals shows "1%", so a caller
-// scales first to get "75%". 5 / 4 = 1.25 with one decimal gives "1.3%", -1.25 gives "-1%", and a
-// zero divisor gives "N/A".
+// scales first to get "75%". Halves go away from zero: -5 / 4 = -1.25 gives "-1.3%" with one
+// decimal, but "-1%" with none. A zero divisor gives "N/A", and no width limit cuts the text.
+const PercentageCase kPercentageCases[] = {
+    {"a quotient is not scaled to 100", 1500, 2000, 0, QStringLiteral("1%")},
+    {"three quarters, scaled first", 100 * 1500, 2000, 0, QStringLiteral("75%")},
+    {"one quarter, scaled first", 100 * 500, 2000, 0, QStringLiteral("25%")},
+    {"1.25 to one decimal goes up", 5, 4, 1, QStringLiteral("1.3%")},
+    {"-1.25 to one decimal goes away from zero", -5, 4, 1, QStringLiteral("-1.3%")},
+    {"-1.25 to no decimals is no half", -5, 4, 0, QStringLiteral("-1%")},
+    {"2.5 goes to 3, not to the even 2", 5, 2, 0, QStringLiteral("3%")},
+    {"a zero part keeps its decimals", 0, 5, 2, QStringLiteral("0.00%")},
+    {"a zero base is not applicable", 42, 0, 0, QStringLiteral("N/A")},
+    {"zero over zero is not applicable", 0, 0, 2, QStringLiteral("N/A")},
+    {"eight digits fill the width", 12345678, 1, 0, QStringLiteral("12345678%")},
+    {"twelve digits are written whole", 123456789012.0, 1, 0, QStringLiteral("123456789012%")},
+    {"seven digits and two decimals too", 1234567, 1, 2, QStringLiteral("1234567.00%")},
+};
+
 TEST(REDONDO, WritesTheQuotientAsAPercentageOrNotApplicable) {
-    EXPECT_EQ(REDONDO(1500, 2000, 0), QStringLiteral("1%"));
-    EXPECT_EQ(REDONDO(100 * 1500, 2000, 0), QStringLiteral("75%"));
-    EXPECT_EQ(REDONDO(100 * 500, 2000, 0), QStringLiteral("25%"));
-    EXPECT_EQ(REDONDO(5, 4, 1), QStringLiteral("1.3%"));
-    EXPECT_EQ(REDONDO(-5, 4, 0), QStringLiteral("-1%"));
-    EXPECT_EQ(REDONDO(42, 0, 0), QStringLiteral("N/A"));
-    EXPECT_EQ(REDONDO(0, 0, 2), QStringLiteral("N/A"));
-}
-
-// No width limit cuts the text: twelve whole digits, or seven with two decimals, come out in full.
-TEST(REDONDO, AQuotientWiderThanEightCharactersIsWrittenWhole) {
-    EXPECT_EQ(REDONDO(123456789012.0, 1, 0), QStringLiteral("123456789012%"));
-    EXPECT_EQ(REDONDO(1234567, 1, 2), QStringLiteral("1234567.00%"));
+    for (const PercentageCase& c : kPercentageCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(REDONDO(c.part, c.base, c.decimals), c.text);
+    }
 }
 
 }  // namespace
